The frame check in the vector drawer's calibration tests is wasteful. To find the few pixels that a run lights, it looks up every pixel of the frame by row and column, recomputing its position each time, and allocates a tree node for each lit one. Make this read-back cheaper, so that adding drawn cases costs as little as possible.

The tests must still compare exactly the same pixels: any pixel that is not black counts, whatever its alpha. Expected pixels may have to be listed row by row. Pin down the read-back at the frame's edges too.

The cost sits in the scan that follows the drawing. For every y and every x it calls `frame.At(x, y)`, which multiplies the row by the width and adds the column, and then masks the word with 0x00FFFFFF. Almost every one of those lookups lands on the black background. The coordinates are needed only for the few pixels that turn out to be lit, yet the position is worked out for every pixel.

The result container adds a second cost. `LitPixels` is a `std::set` of coordinate pairs, so each lit pixel allocates a node and is compared against the pairs already there. The set brings nothing that the scan needs: the loops visit each pixel once, so duplicates cannot arise, and the only use made of the result is a comparison for equality. A `std::vector` of the same pairs holds the same information in contiguous storage.

The picture is a plain vector of 32-bit words, row after row without padding, so it can be searched in one linear pass. I use `std::find_if` over `frame.pixels` and resume one past each hit. Only a hit is turned into coordinates, with the remainder and the quotient of its index by the width. The predicate keeps the 0x00FFFFFF mask, so a word with alpha but no colour is still black, and a coloured word with zero alpha is still lit.

A smaller step would be to keep the nested loops and take a row pointer once per row. That removes the multiplication but still carries two counters through the black area, and it is no shorter. Scanning only a window around the expected pixels would be cheaper still, but it would weaken the check: a stray pixel far from the run would go unnoticed. The scan therefore still covers the whole frame.

Take a 160 by 120 frame and the run `{0, 0, 7}`, which should light (10, 20) and (11, 20). The present loops call `At` 19200 times and insert two nodes. With the linear search the same 19200 words are masked, but only indices 3210 and 3211 are converted: 3210 % 160 is 10 and 3210 / 160 is 20, and 3211 gives 11 and 20 in the same way. The vector then holds (10, 20) and (11, 20), which equals the expected list.

The one thing that changes for whoever writes a test is order. A set sorts its pairs by x and then y, so an expected list could be written in any order. A vector compares element by element, and the search yields pixels from the top row down and from left to right within a row. An expectation on a single row, such as (10, 20) followed by (11, 20), already fits, and lists that span several rows have to be written row by row. I state that order in the comment on `LitPixels`, because a list in another order would fail while naming the right pixels.

An empty picture needs no guard. With no words the first search returns the end, the loop body never runs, and so nothing is divided by a width of zero. The scan also no longer depends on the drawer or the renderer, so I move it into a free function, `FindLitPixels`, and `DrawRuns` simply returns its result for `Frame()`.

That separation lets a test pin the conversion on a hand-made picture of 4 by 3 pixels, with no display involved. An entirely black picture with full alpha must give an empty list. After that I light the first pixel, the last pixel of row 0, the first pixel of row 1 and the very last pixel. The middle two are neighbours in memory, at indices 3 and 4, so a mistake in resuming the search or in splitting the index at a row end shows there. One of the four has zero alpha, which pins the mask. I have made no timings; the gain per frame is probably modest, and it comes from doing less work for each black pixel and from dropping the nodes.

@@ -6,12 +6,30 @@
 #include "core/graphics/QzMiniVecDraw.h"
 #include "tests/support/SoftRenderFixture.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using LitPixels = std::set<std::pair<int, int>>;
+// {x, y} of each lit pixel, row by row from the top, each row from the left;
+// expected pixels are listed in the same order.
+using LitPixels = std::vector<std::pair<int, int>>;
+
+// The pixels of the frame that are not black, whatever their alpha. One pass
+// over the words; only a lit one has its coordinates worked out.
+LitPixels FindLitPixels(const TArgbImage& frame)
+{
+    const auto isLit = [](uint32_t argb) { return (argb & 0x00FFFFFF) != 0; };
+    const auto begin = frame.pixels.begin();
+    const auto end = frame.pixels.end();
+    LitPixels lit;
+    for (auto at = std::find_if(begin, end, isLit); at != end; at = std::find_if(at + 1, end, isLit)) {
+        const int index = int(at - begin);
+        lit.emplace_back(index % frame.width, index / frame.width);
+    }
+    return lit;
+}
 
 class VecDrawCalibration : public SoftRenderFixture {
 protected:
@@ -35,13 +53,7 @@
                 drawer->DrawDirectRun(run.row, run.x0, run.x1);
             drawer->EndDrawing();
         }));
-        LitPixels lit;
-        const TArgbImage frame = Frame();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.At(x, y) & 0x00FFFFFF)
-                    lit.insert({x, y});
-        return lit;
+        return FindLitPixels(Frame());
     }
 };
 
@@ -67,4 +79,16 @@
     EXPECT_EQ(DrawRuns({{0, 0, 7}}), (LitPixels{{10, 20}, {11, 20}}));
 }
 
+TEST(VecDrawLitPixels, AreFoundRowByRowFromTheFirstPixelToTheLast)
+{
+    TArgbImage frame(4, 3, 0xFF000000);
+    EXPECT_EQ(FindLitPixels(frame), LitPixels{});
+    // Both ends of the picture, and two neighbours across the end of a row.
+    frame.At(0, 0) = 0xFF0000FF;
+    frame.At(3, 0) = 0x00010000;
+    frame.At(0, 1) = 0xFF000100;
+    frame.At(3, 2) = 0xFFFFFFFF;
+    EXPECT_EQ(FindLitPixels(frame), (LitPixels{{0, 0}, {3, 0}, {0, 1}, {3, 2}}));
+}
+
 }  // namespace
